The value text fuzzer checks the texts a parameter shows, but never gives one back to the parameter as typed text. The only typed text is whatever input remains after four full rounds, so shorter inputs try just an empty string. Shown texts should also be read back, whole and cut at the first space, both before and after the display range is rewritten, and must meet the existing 0..1 rule.

The fuzzer calls `getValueForText` once per input, on the result of `input.Rest()`. The loop before it runs while `i < 4` and bytes remain, and each round takes three floats, which is 12 bytes. If the loop stops because the input has run out, `Rest()` is empty. Non-empty typed text therefore needs more than 48 bytes at the start of the loop, and it is read only in the range that the fourth round leaves behind. Even then it is raw fuzzed bytes, which will seldom look like a number with a unit or like a mode name.

The texts that the parameter writes are much better material, and the loop already produces them. `GetValueAsText (x)` goes straight into `CheckText` and is then dropped. I keep it as `shown` and pass it through the same host-side call. The parameter class documents that a typed value may come with its unit or without it, as in "-20 dB" and "-20", so I also try the text up to its first space. The display range can change while a text stands in the host's box, so I read both forms again after `minimum` and `maximum` are rewritten.

The typed-text check moves into a helper, `CheckTyped`, because it now has five call sites. It takes a `juce::AudioProcessorParameter&`, the same base type through which the present code makes the call. It keeps the UTF-8 guard, the condition and the failure message, so the remaining input is judged exactly as today. I do not require a shown text to read back as `x`. Ranges may be reversed, infinite or not-a-number, and texts may be shortened to fit, so equality would not hold in general. The rule of 0..1 or not-a-number is already applied to arbitrary text, so it fits these texts too.

Take an input with 12 bytes left when the loop starts. Today the single round uses them all, and the only typed text is "". With the new calls, if `shown` is "-20 dB", the parameter reads "-20 dB" and "-20" in the old range and both again in the new one, followed by the same empty rest. With 52 bytes left, four rounds run and the last four bytes are still read as typed text, as they are now.

Some shown texts have no space. `find` then returns `npos`, `substr` returns the whole text, and the second reading merely repeats the first. A text that starts with a space gives an empty string, which the fuzzer already tries today. Cutting at an ASCII space cannot split a multi-byte character, so a text that passed `CheckText` stays whole UTF-8. The new calls take no bytes from the input, so any saved input keeps its meaning.

@@ -85,6 +85,18 @@
     return text;
 }
 
+// Text typed for a value reads as a value 0..1, or as not-a-number where the range is that odd.
+// Takes the framework's type, through which a host makes the call.
+void CheckTyped (juce::AudioProcessorParameter& asHostSeesIt, const std::string& text)
+{
+    // Only whole UTF-8 can become a juce::String.
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return;
+
+    const float value = asHostSeesIt.getValueForText (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
+    Require (std::isnan (value) || (value >= 0.0f && value <= 1.0f), "typed text read outside 0..1");
+}
+
 void CheckText (const std::string& text, size_t limit)
 {
     Require (text.size() <= limit, "text longer than its buffer");
@@ -127,24 +139,28 @@
     for (int i = 0; i < 4 && input.Remaining() > 0; ++i)
     {
         const float x = input.Raw<float>();
-        CheckText (parameter->GetValueAsText (x), Parameter::TextBufferSize - 1);
+        const auto shown = parameter->GetValueAsText (x);
+        CheckText (shown, Parameter::TextBufferSize - 1);
         CheckText (parameter->getText (x, 0).toStdString(), Parameter::TextBufferSize - 1);
 
         const int index = parameter->GetModeIndex (x);
         Require (index >= 0 && (parameter->steps < 2 ? index == 0 : index < parameter->steps), "mode index out of range");
 
+        // The shown text typed back, whole and up to its first space (a number without its unit).
+        const auto firstWord = shown.substr (0, shown.find (' '));
+        CheckTyped (*parameter, shown);
+        CheckTyped (*parameter, firstWord);
+
         // The audio thread rewrites the display range of some parameters.
         parameter->minimum = input.Raw<float>();
         parameter->maximum = input.Raw<float>();
+
+        // The text in the host's box may be older than the range it is read in.
+        CheckTyped (*parameter, shown);
+        CheckTyped (*parameter, firstWord);
     }
 
     // The rest is text typed for a value, as a host passes it on.
-    const auto typed = input.Rest();
-    if (juce::CharPointer_UTF8::isValidString (typed.c_str(), (int) typed.size()))
-    {
-        juce::AudioProcessorParameter& asHostSeesIt = *parameter;
-        const float value = asHostSeesIt.getValueForText (juce::String::fromUTF8 (typed.c_str(), (int) typed.size()));
-        Require (std::isnan (value) || (value >= 0.0f && value <= 1.0f), "typed text read outside 0..1");
-    }
+    CheckTyped (*parameter, input.Rest());
     return 0;
 }
